When many bytes of a read-back differ, the list of differing bytes serves the operator badly. In the builds that print "[index]=expected,read" it runs past the bottom row and scrolls the picture away. In the EDID 2.0 build it stops at the end of the screen without saying that more bytes differ. For a 256-byte read whose first difference lies in bytes 18 to 56, it also leaves out differences after byte 126. A list should stay on the screen, and one that is cut short should end with how many differing bytes are missing and the index of the last, so that a few bad bytes can be told from a failed read.

The station has two lists of differing bytes, and they treat the end of the screen in opposite ways. `list_differences` positions the cursor with `gotoxy(s, 21, 23)` and then calls `cprintf` for every index that differs, with no look at where the cursor has got to. The EDID 2.0 check starts at the same position but measures the room before each item and breaks out of its loop when the next item does not fit.

The screen has 80 columns and 25 rows, and cursor output that runs past the bottom row scrolls it. From column 21 of row 23 there are 60 cells in that row and 80 in each of the two rows below, which makes 220. If the last cell stays free, 219 characters can be printed. That is plenty for a handful of bytes and far too little for a read that went wrong from some byte onwards.

To put numbers on it, suppose a 128-byte read where bytes 20 to 126 are expected as 1 and come back as 0. An item such as "[20]=1,0 " takes 9 characters up to index 99 and 10 from index 100, so the 107 items need 990 characters. The present loop prints all of them, which scrolls the screen by about ten rows and probably carries off part of the error picture that `ERROR` has just drawn. What remains is the whole list, while its first byte is usually the most useful one.

The EDID 2.0 loop keeps the picture, but it is silent about what it drops. Suppose bytes 100 to 254 are expected as 1 and read as 0. Each item, such as "data[100] : 1 != 0", takes 18 characters, so twelve fit and the list ends after index 111. Nothing tells the operator that another 143 bytes differ, and the same screen would appear if only two or three more did.

There is a third gap in the range. The check of bytes 18 to 56 lists differences only up to index 126, whatever `count` is, whereas the check from 57 lists up to `count - 2`. With 256 bytes, a read that differs at byte 30 and at byte 200 shows only byte 30. If I added a figure for the bytes left out while keeping that bound, the figure would itself be wrong, so the first call has to use `count - 2` as well. For 128 bytes that is still 126, so nothing changes there.

I want one routine for both lists, because the room calculation and the closing note should not exist twice. What really differs between the callers is the item text and the expected buffer, so `list_differences` takes the format as a parameter. A small `list_format` keeps the choice between the two spacings of the production builds, and the EDID 2.0 check passes its own format and `s.data`. I prefer this to choosing all three formats from `s.build.program`, because the EDID 2.0 check has its own function and should print its own form regardless of which build the station carries.

The closing note reads like "(+85 more to [126])". The count says how much is missing, and the index says how far the damage reaches, which helps to tell a few scattered bytes from a transfer that failed and never recovered. The parentheses matter because the EDID 2.0 items have no trailing space, so a bare number would run into the last value read.

The note needs room of its own, and that is the delicate part. If I always reserved space for it, a list that just fits could lose its last item to a note nobody needs. So the routine first formats all the items and adds up their lengths. While the characters still to print fit in the room, it prints without any reserve. Only when they do not fit must an item leave space for the note behind it, and the first item that cannot do so is replaced by the note.

This also guarantees that the note itself always fits. Before an item is printed, the check uses the note's length with that item still counted as missing. After the item is printed the count is one lower, so the note can only be the same length or shorter. At the start there are 219 characters of room and the longest note takes 20.

With the first example, the new lines print indices 20 to 41, which is 22 items and 198 characters. The room is then 21. The next item with its note would need 28, so the list ends with "(+85 more to [126])", which is 19 characters. Indices 42 to 126 are indeed 85 bytes, and nothing scrolls.

With the second example, eleven items are printed, up to index 110, and 21 characters are left. The note "(+144 more to [254])" takes 20 of them. One item that appears today gives way to the note. I accept that, because the twelfth byte says much less than the fact that 144 bytes are missing from the list.

Lists that fit keep their text, their position and their order, apart from the extra indices a 256-byte read can now show. An empty range of differences still only moves the cursor, which matters for `Report_Read_Difference`: it may find nothing to list after its `ERROR` call. That function only needs the new format argument, and its range up to `count - 1` stays. The return values of the checks are not affected, so the callers in the read and write steps carry on as before.

One side effect deserves a look. The production record can take the lines of a failure picture without a title from the screen, and the EDID 2.0 picture has none. The note will therefore probably turn up in the recorded message for such a failure. That seems welcome, since the record then also shows the extent of the damage, but anything that parses these messages still has to be checked.

A test should pin down four things. A single differing byte gives exactly the text it gives today. The 107-byte case ends in the note with 85 and 126, and the screen has not scrolled. The EDID 2.0 case ends with 144 and 254 after index 110. A 256-byte read that differs at bytes 30 and 200 lists both. A case whose items add up to exactly 219 characters would be a good addition, because it must appear complete and without a note.

@@ -1,9 +1,12 @@
 // Field-by-field verification of an EDID read back: the first field that differs is named with
-// the expected and the read values.
+// the expected and the read values. Plain data is shown as a list of the differing bytes; a list
+// longer than the screen ends with the number of bytes left out and the index of the last.
 #include "link/verify.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/param.h"
 #include "data/param2.h"
@@ -20,15 +23,59 @@
 
 int16_t* expected(Station& s, int ch) { return ch == 3 ? s.data2 : s.data; }
 
-// "[i]=expected,read " for every index in [from, to] that differs.
-void list_differences(Station& s, const int16_t* exp, int from, int to) {
-    // Only the spacing around the comma differs between the builds.
-    const char* fmt = (s.build.program == Program::Stamp440 || s.build.program == Program::QcStamp)
-                          ? "[%d]=%d , %d "
-                          : "[%d]=%d,%d ";
+// "[i]=expected,read ": one item of the production builds' list. Only the spacing around the
+// comma differs between them.
+const char* list_format(const Station& s) {
+    return (s.build.program == Program::Stamp440 || s.build.program == Program::QcStamp)
+               ? "[%d]=%d , %d "
+               : "[%d]=%d,%d ";
+}
+
+// The characters that can still be printed: from the cursor to the last cell of the screen, less
+// one so that cell stays free. In a last row of 80 columns with the cursor at 70, 9 fit.
+int screen_room(const Station& s) {
+    using platform::TextScreen;
+    const TextScreen& screen = s.m.screen;
+    return (TextScreen::kRows - 1 - screen.cursor_row()) * TextScreen::kCols +
+           TextScreen::kCols - 1 - screen.cursor_col();
+}
+
+// Lists every index in [from, to] where exp and data1 differ; fmt takes the index, the expected
+// and the read value. The list ends where the screen does: scrolling would push the error off
+// the screen. One that does not fit ends with "(+N more to [i])": N differing bytes are left
+// out, and i is the last of them.
+void list_differences(Station& s, const char* fmt, const int16_t* exp, int from, int to) {
+    std::vector<std::string> items;
+    int rest = 0;  // characters of the items not yet printed
+    int last = from;
+    for (int i = from; i <= to; ++i) {
+        if (exp[i] == s.data1[i]) continue;
+        char item[40];
+        std::snprintf(item, sizeof item, fmt, i, exp[i], s.data1[i]);
+        items.emplace_back(item);
+        rest += static_cast<int>(items.back().size());
+        last = i;
+    }
+
     gotoxy(s, 21, 23);
-    for (int i = from; i <= to; ++i)
-        if (exp[i] != s.data1[i]) cprintf(s, fmt, i, exp[i], s.data1[i]);
+    int left = static_cast<int>(items.size());
+    for (const std::string& item : items) {
+        const int len = static_cast<int>(item.size());
+        const int room = screen_room(s);
+        // Room for the note is kept only when the rest does not fit, so a list that just fits
+        // is printed whole. The note never grows as left falls: what is kept here is enough.
+        if (rest > room) {
+            char note[40];
+            const int note_len = std::snprintf(note, sizeof note, "(+%d more to [%d])", left, last);
+            if (len + note_len > room) {
+                cputs(s, note);
+                return;
+            }
+        }
+        cputs(s, item.c_str());
+        rest -= len;
+        --left;
+    }
 }
 
 // The 13 text bytes of a serial-number descriptor, ended at a 0 byte or after the 13th.
@@ -101,7 +148,9 @@
     for (int i = 18; i <= 56; ++i) {
         if (exp[i] == rd[i]) continue;
         ERROR(s, kDataError);
-        list_differences(s, exp, i, 126);
+        // The list goes on to the last byte before the checksum, past the range of this loop, so
+        // that it shows how far the damage reaches.
+        list_differences(s, list_format(s), exp, i, count - 2);
         return -1;
     }
     if (s.flag_CMS == 0) {
@@ -127,7 +176,7 @@
     for (int i = 57; i <= count - 2; ++i) {
         if (exp[i] == rd[i]) continue;
         ERROR(s, kDataError);
-        list_differences(s, exp, i, count - 2);
+        list_differences(s, list_format(s), exp, i, count - 2);
         return -1;
     }
     // Compares the stored bytes; no sum is calculated.
@@ -144,19 +193,8 @@
         if (s.data[i] == s.data1[i]) continue;
         ERROR_edid2(s);
         WriteString(s, 30, 20, "DATA ERROR!!!", 0x47);
-        // The list ends where the screen does: scrolling would push the error off the screen.
-        gotoxy(s, 21, 23);
-        char item[32];
-        for (int k = i; k <= 254; ++k) {
-            if (s.data[k] == s.data1[k]) continue;
-            const int len = std::snprintf(item, sizeof item, "data[%d] : %d != %d", k, s.data[k], s.data1[k]);
-            const int room = (platform::TextScreen::kRows - 1 - s.m.screen.cursor_row()) * platform::TextScreen::kCols +
-                             platform::TextScreen::kCols - 1 - s.m.screen.cursor_col();
-            // The room runs from the cursor to the last cell of the screen, less one so that cell
-            // stays free: in a last row of 80 columns with the cursor at 70, 9 characters fit.
-            if (len > room) break;
-            cputs(s, item);
-        }
+        // This build's items have a form of their own, with no space behind them.
+        list_differences(s, "data[%d] : %d != %d", s.data, i, 254);
         return -1;
     }
     if (s.data[255] != s.data1[255]) {
@@ -173,7 +211,7 @@
     // bytes where the expected buffer departs from the constant.
     if (Check_DDC_Data(s, ch, count) != 1) return;
     ERROR(s, kDataError);
-    list_differences(s, expected(s, ch), 0, count - 1);
+    list_differences(s, list_format(s), expected(s, ch), 0, count - 1);
 }
 
 void Unchange_EDID_Data_For_QC(Station& s, int ch, int count) {
